In a CID-keyed CFF font, each Font DICT may carry its own FontMatrix, but the reader takes only the one in the Top DICT. A font that states its scale in the Font DICTs therefore loads with the wrong matrix.

Use the FontMatrix of the Font DICT that the most glyphs use. If the Top DICT has one too, combine the two, unless they are equal, in which case the Top DICT's matrix stands. A Font DICT FontMatrix without exactly six operands should still be passed over and must not refuse the font.

The gap is in how Read treats the FDArray. The comment above that block says that each Font DICT is scanned only for its Private operator and that other operators are skipped. FontMatrix is one of the skipped operators, so a matrix written there has no effect. The only code that stores a matrix is the kFontMatrix case for the Top DICT, which copies six reals into every master's hinting set. A CID-keyed font may legitimately leave the Top DICT without a FontMatrix and put the scale in its Font DICTs, and then the model keeps whatever font_matrix it held before the read.

Two small fonts show the effect. In the first, the Top DICT has no FontMatrix and the only Font DICT has 0.0005 0 0 0.0005 0 0. Today these six values are dropped and font_matrix stays at its earlier value, which is probably the usual 0.001 scale. With the change, all masters hold 0.0005 0 0 0.0005 0 0. In the second, the Top DICT has 0.001 0 0 0.001 0 0 and the Font DICT has 0.5 0 0 0.5 0 0. Today the result is the Top DICT's 0.001. With the change it is the product, 0.0005 0 0 0.0005 0 0.

The model has one matrix per master, not one per Font DICT, so I have to choose between Font DICTs that disagree. Taking the first one is simplest, but Font DICT 0 may cover only a handful of glyphs. I choose the Font DICT that the most glyphs use, because its matrix is then right for the largest part of the font. std::max_element returns the first maximum, so a tie goes to the lower Font DICT number and the result is predictable. Rescaling the outlines of the remaining glyphs would be a much larger change to what the reader delivers, so I leave outlines alone.

The choice depends on the glyph-to-Font DICT mapping, which is complete only after ReadFdSelect has run. The matrices therefore have to be collected during the FDArray scan and applied later. I keep them in a local vector in Read, since nothing needs them once the read is over. This also avoids a new member in the class.

That vector has to line up with privates, because an FD number is checked against and used as an index into privates. An entry is pushed to privates for each Private operator, not for each Font DICT. After each Font DICT I therefore resize the matrix vector to privates.size(), filling new places with that DICT's matrix or with an empty optional. If a Font DICT adds no Private entry, the vector does not grow, and both vectors keep the same numbering.

Within a Font DICT, FontMatrix may come before or after Private. Handling it inside the existing loop would mean holding a pending value until the DICT ends. A separate scan of the DICT avoids that, and it needs only SetSource, NextDictOperator, depth and stack, which are public on CFF_READER. The second pass over a few bytes costs next to nothing. The scan does overwrite the byte source and the stack, so it must run after the Private loop has finished with that DICT, and it does.

I also need to know whether the Top DICT itself gave a FontMatrix. Looking at font_matrix cannot answer this, because a default and an explicit matrix with the same values look alike. The same scan run over the Top DICT answers it directly. It keeps the last well-formed FontMatrix, which agrees with the kFontMatrix case, where a repeated operator overwrites the earlier values.

When both matrices exist, a point goes through the Font DICT's matrix first and then through the Top DICT's. With row vectors this is the Font DICT matrix times the Top DICT matrix, and the translation part is transformed too before the Top DICT's own offsets are added. An identity matrix in the Font DICT leaves the Top DICT's values as they are, which is the result such a font gets today.

One combination needs special care. A font may write 0.001 0 0 0.001 0 0 in both places, meaning the same scale twice. Multiplying would give 0.000001, which is useless, and a font that loads with a sensible matrix today would get worse. I therefore treat equal matrices as a repetition and keep the Top DICT's. Two identity matrices also fall under this rule, and their product would be the identity anyway.

The Top DICT refuses a FontMatrix with the wrong operand count through Exactly. I do not carry that refusal over to Font DICTs. Such an operator is ignored there today and the font still loads, so turning it into a fault would reject files that are accepted now. The scan therefore accepts a FontMatrix only when depth is 6 and otherwise moves on. If the chosen Font DICT has no usable matrix, nothing is stored and the Top DICT's or the earlier value remains.

Fonts without an FDArray leave the vector empty, and the whole step is skipped for them. The same holds when the FDArray yields no Private entry, because the default entry is added to privates and not to the matrices. The kFontMatrix case now stores through the same helper as the new step, so both write every master. The comment about skipped operators has to change as well, since it would no longer be true.

Tests should pin the two example fonts above, plus a font with the same matrix in both DICTs that keeps 0.001. Another should have two Font DICTs with different matrices, where the second covers more glyphs and wins, and a variant with equal glyph counts where the first wins. A Font DICT FontMatrix with five operands should still give a successful read and leave the Top DICT's matrix in place. It is also worth placing FontMatrix after Private in one case, and checking the last master as well as the first.

@@ -4,6 +4,7 @@
 #include "formats/opentype/cff_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,50 @@
 int32_t ReadU16(BYTESTREAM& s) {
   const int32_t hi = s.ReadByte();
   return (hi << 8) | s.ReadByte();
+}
+
+// A FontMatrix: the six operands in the order the DICT stores them.
+using DICT_MATRIX = std::array<double, 6>;
+
+// The first six operands of the reader's stack as a matrix; the caller checks the depth.
+DICT_MATRIX OperandMatrix(const CFF_READER& r) {
+  DICT_MATRIX matrix;
+  for (size_t k = 0; k < matrix.size(); ++k) matrix[k] = r.stack[k].real;
+  return matrix;
+}
+
+// The last FontMatrix of a DICT, or none. One without exactly 6 operands is passed over. The scan
+// replaces the reader's byte source and operands.
+std::optional<DICT_MATRIX> FindFontMatrix(CFF_READER& r, const uint8_t* bytes, int32_t length) {
+  std::optional<DICT_MATRIX> found;
+  r.SetSource(bytes, 0, length);
+  for (;;) {
+    const int32_t code = r.NextDictOperator();
+    if (code < 0) return found;
+    if (FindCFFOperator(code) == kFontMatrix && r.depth == 6) found = OperandMatrix(r);
+  }
+}
+
+// The matrix that applies a first and b second. For example, a scale of 0.5 and then one of 0.001
+// give a scale of 0.0005.
+DICT_MATRIX Concatenate(const DICT_MATRIX& a, const DICT_MATRIX& b) {
+  return {a[0] * b[0] + a[1] * b[2],        a[0] * b[1] + a[1] * b[3],
+          a[2] * b[0] + a[3] * b[2],        a[2] * b[1] + a[3] * b[3],
+          a[4] * b[0] + a[5] * b[2] + b[4], a[4] * b[1] + a[5] * b[3] + b[5]};
+}
+
+// Copies the matrix into every master's hinting set, not only the first masterCount.
+void SetFontMatrix(FONT* font, const DICT_MATRIX& matrix) {
+  for (PS_HINTING& h : font->hinting_sets.masters)
+    for (size_t k = 0; k < matrix.size(); ++k) h.font_matrix[k] = matrix[k];
+}
+
+// The FD number that the most glyphs use, the lowest one on a tie. Every entry of fdIndex is
+// below fds.
+size_t MostUsedFd(const std::vector<uint8_t>& fdIndex, size_t fds) {
+  std::vector<int32_t> uses(fds, 0);
+  for (const uint8_t fd : fdIndex) ++uses[fd];
+  return size_t(std::max_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 }  // namespace
@@ -306,11 +351,8 @@
           }
           break;
         case kFontMatrix:
-          // The six reals are copied into every master's hinting set, not only the first
-          // masterCount.
-          if ((r = Exactly(depth, 6)) == 0)
-            for (PS_HINTING& h : font_->hinting_sets.masters)
-              for (int32_t k = 0; k < 6; ++k) h.font_matrix[k] = stack[k].real;
+          // In a font with an FDArray, Read may still combine this matrix with a Font DICT's.
+          if ((r = Exactly(depth, 6)) == 0) SetFontMatrix(font_, OperandMatrix(*this));
           break;
         case kFontBBox:
           // Each master's box comes from that master's operand values, truncated to 16 bits.
@@ -803,8 +845,10 @@
                 SourcePosition());
   NameMasters();
 
-  // Each Font DICT is scanned only for its Private operator, and other operators are skipped.
-  // Reading a Font DICT stops at the first negative code.
+  // Each Font DICT is scanned for its Private operator and its FontMatrix, and other operators are
+  // skipped. Reading a Font DICT stops at the first negative code. matrices runs parallel to
+  // privates, so an FD number indexes both.
+  std::vector<std::optional<DICT_MATRIX>> matrices;
   if (fdArrayOffset_ >= 0) {
     CFF_INDEX fonts;
     SeekTo(s, fdArrayOffset_);
@@ -823,6 +867,8 @@
         p.offset = stack[1].value;
         privates.push_back(p);
       }
+      // The entries this Font DICT added to privates get its matrix, wherever it stands in the DICT.
+      matrices.resize(privates.size(), FindFontMatrix(*this, fonts.Object(i), fonts.GetLength(i)));
     }
     // One FD index byte per glyph names at most 256 Font DICTs.
     if (privates.size() > 256) return Fail(kCffErrStructure, kCffReasonOutside, fdArrayOffset_);
@@ -862,6 +908,17 @@
   // A font with no Private DICT gets a default one, so currentFd 0 names an entry with zero widths
   // and no subroutines.
   if (privates.empty()) privates.emplace_back();
+
+  // The model holds one matrix for all glyphs, so the Font DICT with the most glyphs gives it. Its
+  // matrix applies before the Top DICT's; an equal one is a repetition, not a second scale.
+  if (!matrices.empty()) {
+    const std::optional<DICT_MATRIX>& own = matrices[MostUsedFd(fdIndex_, matrices.size())];
+    const std::optional<DICT_MATRIX> top = FindFontMatrix(*this, topDicts_.Object(0), topDicts_.GetLength(0));
+    if (own && !top)
+      SetFontMatrix(font, *own);
+    else if (own && *own != *top)
+      SetFontMatrix(font, Concatenate(*own, *top));
+  }
 
   if (progress != nullptr) {
     const int32_t range[2] = {0, n};
